The room variable tests repeat the same steps again and again: write a variable, expect success, then compare the room field on a separate line, or read a variable and convert it to a number before comparing. That buries what each test is about. The test without a current room also looks only at the width and one background at the end, so an unwanted change to the caption or the view would pass unnoticed. Please remove the repetition, keep every present expectation, and have each refused write checked against its own field.

These tests are built from three small patterns, and the patterns are spelled out in full wherever they occur. A number is read with Read, converted with Real and compared. A write is expected to succeed, and a second statement looks at the field it should have reached. A write is expected to fail, and somewhere later a statement looks at the field that should have stayed as it was.

The cost is mostly in reading. In the slot test, EXPECT_TRUE(Write("background_x", 5, 9)) and the comparison of game.room.backgrounds[0].x with 5 are really one statement: index 9 lands in slot 0. Because it is split, I have to pair the lines up myself, and the next write starts straight after without any separation. The same pairing is needed for view_wport, background_visible and the room size.

The refused writes have an actual weakness. Without a current room, the loop writes 5 to room_width, room_caption, background_x and view_xview and expects false each time. Afterwards only game.room.width and game.room.backgrounds[0].x are compared. If the write to view_xview returned false but still changed game.room.views[0].xview, the test would pass.

I want one function per pattern, placed right after Write. ExpectReads compares the number that a variable reads as. ExpectStores requires an accepted write and then compares a given field with the expected content. ExpectRefuses remembers the field, requires the write to fail and requires the field to be unchanged. They sit on top of Read and Write, which stay as they are and still serve the caption checks, where the value is text.

Another option is one table of variable names, values and fields that drives all the tests. The fields get in the way: x is a float, wport is an int32_t, visible is a bool and caption is a std::string, so a table would need accessors or a common type. It would also merge cases that have separate comments explaining separate rules. Function templates accept each field type directly and leave the tests where they are.

The field has to be passed by const reference. If ExpectStores took it by value, the argument would be copied before the write runs, and the comparison would look at the old content. With a reference, the comparison after Write sees the current content. ExpectRefuses needs both, so it takes a reference and makes its own copy before writing. I state the reason for the reference in a comment, since a later reader could easily simplify it away.

Moving an assertion into a function changes what a failure shows. The reported line is then the one inside the function, and the expression text says field and stored instead of the real names. I therefore put the variable name and the written value into the messages for writes, and the name and index into the messages for reads. ExpectStores prints the index as well, because the same variable is written at several indices.

Take the write of 300.5 to view_wport at index -1. At present the write must return true, and then game.room.views[0].wport must equal 300. With ExpectStores the same call goes through Write with the same value and index, and the same field is compared with 300 immediately afterwards. Only the form differs. The parameter order follows Write, with the index last, so the call ends in 300, -1: first the stored value, then the index.

The room speed test gains a little from this. It sets the speed to 30 and writes 0.4, which is refused. Today the comparison with 30 comes after two checks on the error state. ExpectRefuses copies the 30, performs the write and compares at once, so the pinned value is still 30. The checks on ErrorLast and ErrorAborting follow the write as before. The table of accepted speeds stays, because its comment explains how 0.6 ends up stored as 0, and its loop body shrinks to two calls.

The room size test needs care. It currently writes both sizes before comparing either, so it also notices a height write that disturbs the width. Comparing each field directly after its own write would lose that. I keep a final comparison of game.room.width with 800 after the height has been written, and a short comment says why it is there.

For the instance list, the test reads instance_count into a double, compares it with 2 and casts it back to an int32_t to use as an index. A constant of 2 does both jobs without the cast: it is the expected count and also the index one past the last instance. Index 0 must still give first->id, and both the constant and -1 must still give -4.

Without a current room, each refused write gets its own field. The caption needs some preparation. Writing a number to room_caption probably stores an empty text, and the fixture's caption is probably empty already, so an unwanted store could leave no trace. I set game.room.caption to "Brisella" first. If a write of 5 then got through, the caption would differ from the copy and the check would fail, whereas today nothing looks at the caption there.

I keep the two comparisons at the end of that test, the width with 640 and the background position with 0. The per-write checks only say that a field does not change during its own write. The final ones also fix the actual values and would notice one write disturbing another variable's field. The comment above SetCurrentRoom speaks only of checking at the end, so it has to mention the check after each write too.

The last test, which asks for a room change, fits the same functions. room must read 0 and room_last must read 2. Writing 2.4 must be accepted and leave 2 in PendingRoomChange. That variable is not part of the room object, so the comment on ExpectStores speaks of a field in general. I leave the setup and the call to Variable_BuiltIn_Free alone, because their order relative to the loaded game may matter and has nothing to do with this repetition.

@@ -35,6 +35,31 @@
     return Variable_SetValue_Direct(g_reader, Variable_BuiltIn_Find(name), index, &value);
 }
 
+// The three checks below put the variable's name in the failure, because the line a failure reports
+// is the one in here and not the one in the test.
+
+// The variable reads as the expected number.
+void ExpectReads(const char* name, double expected, int32_t index = ARRAY_INDEX_NONE) {
+    EXPECT_EQ(Read(name, index).Real(), expected) << name << " at index " << index;
+}
+
+// The write is accepted and leaves `stored` in the field. The field comes as a reference, so that
+// it is looked at after the write.
+template <typename Field, typename Stored>
+void ExpectStores(const char* name, double written, const Field& field, const Stored& stored,
+                  int32_t index = ARRAY_INDEX_NONE) {
+    EXPECT_TRUE(Write(name, written, index)) << name << " at index " << index << " = " << written;
+    EXPECT_EQ(field, stored) << name << " at index " << index << " = " << written;
+}
+
+// The write is refused and the field keeps what it held before.
+template <typename Field>
+void ExpectRefuses(const char* name, double written, const Field& field) {
+    const Field before = field;
+    EXPECT_FALSE(Write(name, written)) << name << " = " << written;
+    EXPECT_EQ(field, before) << name << " = " << written;
+}
+
 // The fixture's room is the current room once an instance is placed in it.
 struct RoomVariables : testing::Test {
     // Two instances are placed so that instance_count has something to count; the first of them is
@@ -58,10 +83,9 @@
 TEST_F(RoomVariables, RoomSpeedRefusesWhatRoundsBelowOne) {
     // A known speed, so that the refused write can be seen to leave it alone.
     game.room.speed = 30;
-    EXPECT_FALSE(Write("room_speed", 0.4));
+    ExpectRefuses("room_speed", 0.4, game.room.speed);
     EXPECT_NE(ErrorLast.find("Trying to set the room speed to a value <= 0."), std::string::npos);
     EXPECT_FALSE(ErrorAborting); // not fatal
-    EXPECT_EQ(game.room.speed, 30);
     // The check rounds but the store cuts the fraction off. 0.4 rounds to 0 and is refused; 0.6
     // rounds to 1 and is accepted, yet is stored as 0; 2.7 is stored as 2.
     const struct {
@@ -69,42 +93,35 @@
         int32_t stored;
     } cases[] = {{0.6, 0}, {2.7, 2}, {62, 62}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(Write("room_speed", c.written)) << c.written;
-        EXPECT_EQ(game.room.speed, c.stored) << c.written;
-        EXPECT_EQ(Read("room_speed").Real(), c.stored) << c.written;
+        ExpectStores("room_speed", c.written, game.room.speed, c.stored);
+        ExpectReads("room_speed", c.stored);
     }
 }
 
 TEST_F(RoomVariables, SlotIndicesOutsideTheEightMeanSlot0) {
     // Valid slots run from 0 to 7, so both 9 and -1 end up in slot 0, for backgrounds and views
     // alike. Index 7 is written too, to show that the last slot is still its own.
-    EXPECT_TRUE(Write("background_x", 5, 9));
-    EXPECT_EQ(game.room.backgrounds[0].x, 5);
-    EXPECT_EQ(Read("background_x", 9).Real(), 5);
-    EXPECT_TRUE(Write("background_x", 6, 7));
-    EXPECT_EQ(game.room.backgrounds[7].x, 6);
-    EXPECT_TRUE(Write("view_wport", 300.5, -1));
-    EXPECT_EQ(game.room.views[0].wport, 300);
-    EXPECT_TRUE(Write("background_visible", 0.6, 2));
-    EXPECT_TRUE(game.room.backgrounds[2].visible);
+    ExpectStores("background_x", 5, game.room.backgrounds[0].x, 5, 9);
+    ExpectReads("background_x", 5, 9);
+    ExpectStores("background_x", 6, game.room.backgrounds[7].x, 6, 7);
+    ExpectStores("view_wport", 300.5, game.room.views[0].wport, 300, -1);
+    ExpectStores("background_visible", 0.6, game.room.backgrounds[2].visible, true, 2);
 }
 
 TEST_F(RoomVariables, InstanceIdsOfTheActiveList) {
-    const double count = Read("instance_count").Real();
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Read("instance_id", 0).Real(), first->id);
-    // The count is used as an index one past the last instance. Like -1, it gives -4 and not an
-    // id.
-    EXPECT_EQ(Read("instance_id", static_cast<int32_t>(count)).Real(), -4);
-    EXPECT_EQ(Read("instance_id", -1).Real(), -4);
+    constexpr int32_t placed = 2; // by SetUp
+    ExpectReads("instance_count", placed);
+    ExpectReads("instance_id", first->id, 0);
+    // The count as an index is one past the last instance. Like -1, it gives -4 and not an id.
+    ExpectReads("instance_id", -4, placed);
+    ExpectReads("instance_id", -4, -1);
 }
 
 TEST_F(RoomVariables, RoomSizeAndCaptionAreWritten) {
     // Sizes round halves to the even neighbour: 800.5 becomes 800 and 601.5 becomes 602.
-    EXPECT_TRUE(Write("room_width", 800.5));
-    EXPECT_TRUE(Write("room_height", 601.5));
-    EXPECT_EQ(game.room.width, 800);
-    EXPECT_EQ(game.room.height, 602);
+    ExpectStores("room_width", 800.5, game.room.width, 800);
+    ExpectStores("room_height", 601.5, game.room.height, 602);
+    EXPECT_EQ(game.room.width, 800); // writing the height leaves the width alone
     EXPECT_TRUE(Write("room_caption", "Brisella"));
     EXPECT_STREQ(Read("room_caption").Text(), "Brisella");
     EXPECT_TRUE(Write("room_caption", 3));
@@ -112,15 +129,19 @@
 }
 
 TEST_F(RoomVariables, WithoutARoomTheyReadZeroAndWritesChangeNothing) {
-    // The room object stays in the fixture and merely stops being the current one, so its width of
-    // 640 and its background can be checked at the end for writes that got through.
+    // The room object stays in the fixture and merely stops being the current one, so each field can
+    // be checked after its write, and the width of 640 and the background once more at the end. A
+    // number written to the caption would empty it, so it is given a text to lose.
+    game.room.caption = "Brisella";
     SetCurrentRoom(nullptr);
     for (const char* name :
          {"room", "room_width", "room_speed", "background_x", "view_xview", "instance_count"})
-        EXPECT_EQ(Read(name).Real(), 0) << name;
-    EXPECT_EQ(Read("instance_id", 0).Real(), -4);
-    for (const char* name : {"room_width", "room_caption", "background_x", "view_xview"})
-        EXPECT_FALSE(Write(name, 5)) << name;
+        ExpectReads(name, 0);
+    ExpectReads("instance_id", -4, 0);
+    ExpectRefuses("room_width", 5, game.room.width);
+    ExpectRefuses("room_caption", 5, game.room.caption);
+    ExpectRefuses("background_x", 5, game.room.backgrounds[0].x);
+    ExpectRefuses("view_xview", 5, game.room.views[0].xview);
     EXPECT_EQ(game.room.width, 640);
     EXPECT_EQ(game.room.backgrounds[0].x, 0);
 }
@@ -140,11 +161,10 @@
     // will do, as global variables ignore it.
     CInstance reader(0);
     g_reader = &reader;
-    EXPECT_EQ(Read("room").Real(), 0);
-    EXPECT_EQ(Read("room_last").Real(), 2);
-    EXPECT_TRUE(Write("room", 2.4));
+    ExpectReads("room", 0);
+    ExpectReads("room_last", 2);
     // Writing room records the request, with 2.4 rounded to 2; PendingRoomChange holds it.
-    EXPECT_EQ(PendingRoomChange, 2);
+    ExpectStores("room", 2.4, PendingRoomChange, 2);
     Variable_BuiltIn_Free();
 }
 
